The probe describes a video stream by its codec, size and pixel format only. An anamorphic or interlaced source, or one in HDR colour, therefore looks like an ordinary one to whoever reads the answer. Add a `--picture` option, accepted before `--`, `--measure` or `--serve`, that adds to every video stream ffprobe's `avg_frame_rate`, plus `sample_aspect_ratio`, `field_order`, `color_range`, `color_space`, `color_transfer` and `color_primaries` where these are known. With `--serve` it holds for the whole run. Answers without the option must stay as they are, and the usage message should mention it.

For a video stream, `Stream` writes `width`, `height` and `pix_fmt` after the codec fields, and nothing else that is specific to video. Those three describe how the samples are stored. They do not say how the samples are to be shown: the shape of a pixel, whether a frame holds two fields, how many frames there are per second, or which colour system the values belong to. A conversion that picks its arguments from this answer cannot make those distinctions.

Take a 720 by 576 source in `yuv420p` with a sample aspect ratio of 64:45, top field first, at 25 frames per second. Today its video part reads `"width": 720, "height": 576, "pix_fmt": "yuv420p"`. A progressive source of the same size with square pixels gives exactly the same text, although the two probably need different scaling and only the first needs deinterlacing. With the option, the first stream goes on with `"avg_frame_rate": "25/1", "sample_aspect_ratio": "64:45", "field_order": "tt"`, so the two can be told apart.

Colour has the same gap. A 3840 by 2160 stream in `yuv420p10le` may be HDR or plain ten-bit video, and `pix_fmt` is identical in both cases. When the parameters carry the PQ transfer with BT.2020 colours, the new answer includes `"color_space": "bt2020nc"`, `"color_transfer": "smpte2084"` and `"color_primaries": "bt2020"`. The libraries have already put all of this into the stream and its `AVCodecParameters` by the time the text is built, so no extra reading of the file is needed.

I could simply write the new fields in every answer, since a JSON reader that looks fields up by name would probably ignore them. However, the header comment says the answer carries only the fields the program reads, and whatever runs the probe today gets an exact text from it. An explicit option keeps that text unchanged for anyone who does not ask. It also makes the wider answer a deliberate choice of the caller.

The option has to work with all three forms, because a batch uses the serving form and would otherwise have no way to get these fields. I make it a word that comes before the form. `main` notes whether `argv[1]` is `--picture`, and if so moves `argv` and `argc` on by one, so the existing checks for `--serve`, `--measure` and `--` apply unchanged to what remains. A separate form for each combination would double the list of forms for no gain.

In the serving form I considered a second marker byte in front of a name, next to the byte 1 that asks for the measured answer. That would change what travels on standard input, because a name that begins with the new byte is an ordinary path today. Setting the option once for the run leaves the input format alone, and so does the `.0` or `.1` line that closes each answer. The cost is that one run cannot mix both kinds of answer. That seems acceptable, since a batch probably wants the same fields for every source.

For the values I follow ffprobe, because the answer is meant to have its shape. The frame rate is a fraction written with a slash, and it is always present; an unknown rate appears as the library holds it, for example `0/0`. The aspect ratio is written with a colon. The other fields are names. ffprobe's JSON leaves out an aspect ratio, field order or colour value that it does not know, and I do the same rather than write a placeholder that a reader would have to recognise.

The aspect ratio can be declared by the container, by the codec, or by both. Reading only one of the two would miss some files, so I use `av_guess_sample_aspect_ratio`, which prefers the container's value and falls back to the codec's. It takes non-const pointers to the format context and the stream, so `Stream` can no longer take its stream as const and also needs the context. I call that parameter `context`, because the video branch already has a local variable named `format`. When neither place gives a ratio, the numerator is zero and the field is left out.

The colour names come from the libraries' own tables through functions such as `av_color_transfer_name`. These return null for a value outside the table and the text "unknown" for an unspecified one. One small helper treats both results as "leave the field out", so the rule stands in one place instead of being repeated for four colour fields. The library offers no public name lookup for the field order, so I map the five known orders to ffprobe's short names myself, and anything else gives null and goes through the same helper.

The command line has a few edge cases worth checking. `--picture` alone leaves `argc` at 1 after the shift, so neither the `--serve` test nor the `--measure` test reads `argv[1]`, and the probe prints its usage and returns 2, as it does for that command line today. `-- --picture` still probes a file with that name, because only the first argument is compared. `--picture FILE` without `--` remains a usage error. The usage message gains a remark that the option may come before any form.

The fields belong to video streams only, so the call sits inside the video branch and audio streams read the same with or without the option. A cover picture is also a video stream to the libraries, so it gets the fields too. I see no reason to exclude it, since `attached_pic` already marks it for the reader.

A test should pin down that the answers of all three forms are byte for byte the same as before when the option is absent. With it, an anamorphic interlaced sample should give its ratio and field order, and a sample without colour information should have no `color_` fields at all instead of "unknown". A serving run that is started with the option and given two names should show the fields in both answers, with the closing lines unchanged. Finally, `--picture` on its own should return 2.

@@ -17,6 +17,12 @@
 // gives it. "--measure" reads the whole file instead and gives each stream's
 // length as far as its packets reach, and the file's as the longest of them:
 // the check of a finished output, whose header may declare no length at all.
+//
+// Each of these forms takes "--picture" before it ("--picture -- FILE"). Every
+// video stream then also says how its picture is to be shown, in ffprobe's
+// fields: "avg_frame_rate" always, and "sample_aspect_ratio", "field_order",
+// "color_range", "color_space", "color_transfer" and "color_primaries" where
+// they are known.
 //
 // It reads the file with the system's FFmpeg libraries, as ffprobe does, but
 // links only the three it needs: ffprobe's start (some 200 libraries, most of
@@ -73,8 +79,54 @@
     return text;
 }
 
+// A field order's name as ffprobe gives it; null when unknown.
+const char* FieldOrderName(AVFieldOrder order) {
+    switch (order) {
+    case AV_FIELD_PROGRESSIVE:
+        return "progressive";
+    case AV_FIELD_TT:
+        return "tt";
+    case AV_FIELD_BB:
+        return "bb";
+    case AV_FIELD_TB:
+        return "tb";
+    case AV_FIELD_BT:
+        return "bt";
+    default:
+        return nullptr;
+    }
+}
+
+// A field whose value is a name; nothing when the name is not known, as
+// ffprobe's JSON leaves such a field out.
+std::string Named(const char* key, const char* name) {
+    if (!name || std::strcmp(name, "unknown") == 0)
+        return {};
+    return std::string(", \"") + key + "\": " + Quoted(name);
+}
+
+// The fields that "--picture" adds to a video stream.
+std::string Picture(AVFormatContext& context, AVStream& stream) {
+    const AVCodecParameters& p = *stream.codecpar;
+    const AVRational rate = stream.avg_frame_rate;
+    std::string out = ", \"avg_frame_rate\": \"" + std::to_string(rate.num) + '/' +
+                      std::to_string(rate.den) + '"';
+    // The container's ratio, or else the codec's.
+    const AVRational aspect = av_guess_sample_aspect_ratio(&context, &stream, nullptr);
+    if (aspect.num > 0)
+        out += ", \"sample_aspect_ratio\": \"" + std::to_string(aspect.num) + ':' +
+               std::to_string(aspect.den) + '"';
+    out += Named("field_order", FieldOrderName(p.field_order));
+    out += Named("color_range", av_color_range_name(p.color_range));
+    out += Named("color_space", av_color_space_name(p.color_space));
+    out += Named("color_transfer", av_color_transfer_name(p.color_trc));
+    out += Named("color_primaries", av_color_primaries_name(p.color_primaries));
+    return out;
+}
+
 // `length`: the stream's length in seconds; negative when unknown.
-std::string Stream(const AVStream& stream, double length) {
+// `picture`: whether a video stream gets the fields of Picture too.
+std::string Stream(AVFormatContext& context, AVStream& stream, double length, bool picture) {
     const AVCodecParameters& p = *stream.codecpar;
     std::string out = "{\"codec_type\": ";
     const char* type = av_get_media_type_string(p.codec_type);
@@ -88,6 +140,8 @@
         out += ", \"height\": " + std::to_string(p.height);
         const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p.format));
         out += ", \"pix_fmt\": " + Quoted(format ? format : "unknown");
+        if (picture)
+            out += Picture(context, stream);
     } else if (p.codec_type == AVMEDIA_TYPE_AUDIO) {
         out += ", \"sample_rate\": \"" + std::to_string(p.sample_rate) + "\"";
         out += ", \"channels\": " + std::to_string(p.ch_layout.nb_channels);
@@ -141,7 +195,7 @@
 }
 
 // Probes the file: its answer, one line; nothing when it could not be read.
-std::string Answer(const char* path, bool measure) {
+std::string Answer(const char* path, bool measure, bool picture) {
     // "file:" names the protocol, so that no part of the name is taken for
     // another; the allowed list holds for every file the demuxer opens.
     const std::string url = std::string("file:") + path;
@@ -175,7 +229,7 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (i > 0)
             out += ", ";
-        out += Stream(*format->streams[i], lengths[i]);
+        out += Stream(*format, *format->streams[i], lengths[i], picture);
     }
     out += "], \"format\": {";
     if (fileLength > 0)
@@ -211,12 +265,12 @@
 // as the single form would, followed by a line of a full stop and that
 // form's exit code (".0", ".1"). A name that starts with the byte 1 asks
 // for the measured form of the rest. It ends with 0 at the end of the input,
-// with 2 on a name longer than any path.
-int Serve() {
+// with 2 on a name longer than any path. `picture` holds for every name.
+int Serve(bool picture) {
     std::string name;
     while (ReadName(name)) {
         const bool measure = !name.empty() && name[0] == '\x01';
-        const std::string answer = Answer(name.c_str() + (measure ? 1 : 0), measure);
+        const std::string answer = Answer(name.c_str() + (measure ? 1 : 0), measure, picture);
         if (!Write(answer + (answer.empty() ? ".1\n" : ".0\n")))
             return 1;
     }
@@ -227,15 +281,21 @@
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_QUIET);
+    // What follows "--picture" is read as if it stood alone.
+    const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+    if (picture) {
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0)
-        return Serve();
+        return Serve(picture);
     const bool measure = argc == 3 && std::strcmp(argv[1], "--measure") == 0;
     if (argc != 3 || (!measure && std::strcmp(argv[1], "--") != 0)) {
         std::fputs("usage: orvanto-probe -- FILE | orvanto-probe --measure FILE | "
-                   "orvanto-probe --serve\n",
+                   "orvanto-probe --serve (--picture may come before any form)\n",
                    stderr);
         return 2;
     }
-    const std::string answer = Answer(argv[2], measure);
+    const std::string answer = Answer(argv[2], measure, picture);
     return !answer.empty() && Write(answer) ? 0 : 1;
 }
